Vec3's Normalize, NormalizedSafe, Orthogonalize and ToAngles, Vec4's NormalizedXYZ and the free function IsCollinear go wrong when the vectors or point differences they square are nonzero but extremely short, or finite but extremely long. Tiny vectors stay unnormalised, huge ones collapse to zero, pitch comes out near 0 for a straight-up direction, and IsCollinear accepts a distant point because two distinct end points count as coinciding. These functions should give the correct geometric answer at such magnitudes too. Results for ordinary magnitudes, and for true zero vectors, must stay exactly as they are.

All the affected functions rest on a sum of squared floats. Squaring doubles the exponent, so the sum leaves the float range long before the components do. A component below roughly 2.6e-23 has a square that rounds to 0, and a component above roughly 1.8e19 has a square that is infinite. Both are ordinary finite floats. The header even defines kHuge as 1e37 to mark empty boxes and missed distance queries, so vectors of that size are not unthinkable here.

Normalize shows the problem most plainly. It treats a length of 0 as proof of a zero vector, but (3e-30, 4e-30, 0) also has a computed length of 0. The vector is therefore left alone and the function returns 0. At the other end, (3e20, 4e20, 0) gets an infinite length, so each component is divided by infinity, and the vector becomes (0, 0, 0) while the function returns infinity. The right answer in both cases is about (0.6, 0.8, 0), with lengths of about 5e-30 and 5e20.

There is also a band just above the vanishing point where the squares survive only as subnormal numbers with few digits. For (3e-23, 0, 0) the square rounds up to the smallest subnormal float, the length comes out near 3.7e-23, and the normalised x is about 0.8 instead of 1. Testing only for a zero or infinite sum would therefore miss wrong results. The lower limit has to be FLT_MIN, the smallest normal float, which corresponds to a length of about 1.1e-19.

NormalizedSafe has the same fault in another form. When the length is 0 it adds 1 and divides by that, so a tiny nonzero vector comes back unchanged instead of with unit length. Quat.cpp passes its result straight to FromAngleAxisUnit, which by its name expects a unit axis, and the physics step normalises its `into` vector with it. NormalizedXYZ on Vec4 takes its x, y and z from NormalizedSafe, so it needs no separate logic and only gets a comment saying that it shares the wider range.

ToAngles computes yaw with atan2, which does not depend on scale, but its pitch comes from z divided by the length. For (0, 0, 1e-30) the length is 0, so zn falls back to the raw z and the pitch is about 0 degrees. For (0, 0, 1e20) the length is infinite, zn is 0 and the pitch is again about 0. Both directions point straight up and should give 90 degrees. The fallback to z is meant for the zero vector, and it should apply to that case alone.

Orthogonalize divides by Dot(other, other). With this equal to (3, 4, 0) and other equal to (2e-25, 0, 0), that divisor is 0 and the quotient is infinite, so the result holds an infinity and NaNs. With other equal to (2e25, 0, 0) the divisor is infinite, the quotient is 0 and the vector comes back unchanged as (3, 4, 0). In both cases the direction of other is simply the x axis, so the result should be about (0, 4, 0).

IsCollinear returns true as soon as the squared distance between a and c is 0, on the reasoning that coinciding points define no single line. With a at the origin, b = (0, 1, 0), c = (1e-25, 0, 0) and a tolerance of 0.5, that square underflows and the answer is true. But a and c are distinct, they define the x axis, and b lies a full unit away from it. Once the squares hold, the fraction along the line is 0, the remainder has a squared length of 1, and 1 is not within 0.25, so the answer becomes false.

The remedy is to redo the arithmetic in double when the float sum of squares is unusable. The square of any nonzero finite float lies between about 2e-90 and 1.2e77, which double holds with plenty of room on either side. Geom already has DVec3 with LengthSquared, Length, Dot and the conversions from and to Vec3, so the wide path needs only two small file-local helpers. One decides whether a float sum is in range, and the other returns the double length of a Vec3.

I considered computing everything in double unconditionally, which would be shorter. It would, however, change the last bit of many ordinary results, and callers may depend on those exact values. Scaling by the largest component first is the classic alternative, but it brings its own division and zero check and perturbs rounding in the same way. Choosing the double path only outside FLT_MIN to FLT_MAX keeps ordinary inputs on the same float operations, so a vector such as (0, 3, 4) still normalises with a length of exactly 5.

For Orthogonalize, checking other alone is not enough, because Dot(*this, other) can overflow when this is very long. If both squared lengths are within range, the dot product is bounded by the product of the two lengths, and so is each of its terms, which means that none of them can overflow. I therefore require both squares to be in range before taking the float path. A zero other still yields NaN, which the header already excludes by saying that other must not be zero.

IsCollinear needs the same two-sided check, on ab as well as ac, since a long ab can overflow the dot product even when ac is moderate. On the double path I take the differences again from the original points, because b - a or c - a can itself overflow in float when the points sit at opposite ends of the range. The early true then depends on the double square being 0, which happens only when a and c really coincide. The tolerance is squared in double there too.

Zero, infinite and NaN inputs have to keep their present behaviour. A zero vector fails the range check and reaches the double path, where the length is exactly 0: Normalize leaves it alone and returns 0, NormalizedSafe divides by 1, and ToAngles keeps the raw z. An infinite component still gives NaN in its own place and 0 in the finite ones after normalising. A NaN fails both comparisons in the range check, and it propagates through double just as it does through float.

Callers will notice two differences in the value that Normalize returns: a tiny nonzero vector now reports its real length instead of 0, and a huge one whose length fits a float reports that length instead of infinity. KdTree.h stores that value as segmentLength, so an extremely short segment now gets a unit direction and a matching length, which is the consistent pair. If the true length exceeds the largest float, which takes components close to that limit, the returned length is still infinite, but the direction is right. Length() in the header is unchanged, so it still returns 0 or infinity for such vectors.

Tests should pin both ends of the range with tolerant comparisons: the 3-4-5 vectors at 1e-30 and 1e20 for the two normalising forms and NormalizedXYZ, a pitch of 90 for (0, 0, 1e-30) and (0, 0, 1e20), and Orthogonalize against 2e-25 and 2e25 along x. The vector (3e-23, 0, 0) is worth its own case, because a check for zero alone would let it through. For IsCollinear, the example with c at 1e-25 should be false, while a and c exactly equal should stay true.

@@ -9,6 +9,8 @@
 #include "Core/Containers/HashBytes.h"
 #include "Core/IO/Stream.h"
 
+#include <cfloat>
+
 namespace Geom {
 
 // Zero components become +0 so that vectors that compare equal hash alike.
@@ -17,6 +19,21 @@
     // -0 == 0 holds, so both zeros return the literal +0; NaN fails the test and passes through
     // unchanged.
     return c == 0.0f ? 0.0f : c;
+}
+
+// Whether a float sum of squares can be trusted. Below FLT_MIN the squares have lost digits or
+// vanished, above FLT_MAX they are infinite, and NaN fails both tests. A zero vector gives false
+// too, so the double path taken instead still has to look for a zero length.
+static bool SquareInRange(float lengthSquared)
+{
+    return lengthSquared >= FLT_MIN && lengthSquared <= FLT_MAX;
+}
+
+// The length computed in double. Squares of nonzero finite floats lie between about 2e-90 and
+// 1.2e77 there, so they neither vanish nor overflow, and the result is 0 for a zero vector only.
+static double WideLength(const Vec3& v)
+{
+    return DVec3::FromVec3(v).Length();
 }
 
 // Undoes DropAxis for the same axis: v.DropAxis(a).InsertAxis(a, v[a]) gives v back.
@@ -37,20 +54,34 @@
 
 float Vec3::Normalize()
 {
-    float length = Length();
-    if (length != 0.0f) {
-        x /= length;
-        y /= length;
-        z /= length;
-    }
+    float lengthSquared = LengthSquared();
+    if (!SquareInRange(lengthSquared)) {
+        double wide = WideLength(*this);
+        if (wide != 0.0) {
+            x = float(x / wide);
+            y = float(y / wide);
+            z = float(z / wide);
+        }
+        // Infinite when the length itself is beyond the float range; the direction is still right.
+        return float(wide);
+    }
+    float length = std::sqrt(lengthSquared);
+    x /= length;
+    y /= length;
+    z /= length;
     return length;
 }
 
 Vec3 Vec3::NormalizedSafe() const
 {
-    float length = Length();
-    if (length == 0.0f)
-        length += 1.0f;
+    float lengthSquared = LengthSquared();
+    if (!SquareInRange(lengthSquared)) {
+        double wide = WideLength(*this);
+        if (wide == 0.0)
+            wide += 1.0;
+        return { float(x / wide), float(y / wide), float(z / wide) };
+    }
+    float length = std::sqrt(lengthSquared);
     return { x / length, y / length, z / length };
 }
 
@@ -58,15 +89,31 @@
 // leaving (0, 4, 0).
 void Vec3::Orthogonalize(const Vec3& other)
 {
-    *this -= other * (Dot(*this, other) / Dot(other, other));
+    // The product of the two lengths bounds the dot product and each of its terms, so with both
+    // squares in range none of them can overflow.
+    if (SquareInRange(LengthSquared()) && SquareInRange(other.LengthSquared())) {
+        *this -= other * (Dot(*this, other) / Dot(other, other));
+        return;
+    }
+    DVec3 wide = DVec3::FromVec3(*this);
+    DVec3 wideOther = DVec3::FromVec3(other);
+    *this = FromDVec3(wide - wideOther * (Dot(wide, wideOther) / Dot(wideOther, wideOther)));
 }
 
 Vec3 Vec3::ToAngles() const
 {
     // The zero test matters for x = -0, where atan2 would give 180 or -180 degrees instead of 0.
     float yaw = (x == 0.0f && y == 0.0f) ? 0.0f : std::atan2(y, x) * kRadToDeg;
-    float length = Length();
-    float zn = length != 0.0f ? z / length : z;
+    float lengthSquared = LengthSquared();
+    // Stays z only for a zero vector.
+    float zn = z;
+    if (SquareInRange(lengthSquared)) {
+        zn = z / std::sqrt(lengthSquared);
+    } else {
+        double wide = WideLength(*this);
+        if (wide != 0.0)
+            zn = float(z / wide);
+    }
     // Rounding can push the ratio just past 1 in size, where acos would return NaN.
     if (zn < -1.0f)
         zn = -1.0f;
@@ -110,6 +157,7 @@
     return HashBytes(c, sizeof c);
 }
 
+// NormalizedSafe does the work, so extremely short and long x, y, z reach unit length as well.
 Vec4 Vec4::NormalizedXYZ() const
 {
     Vec3 v = XYZ().NormalizedSafe();
@@ -187,8 +235,19 @@
     Vec3 ab = b - a;
     Vec3 ac = c - a;
     float lengthSquared = ac.LengthSquared();
-    if (lengthSquared == 0.0f)
-        return true;
+    if (!SquareInRange(lengthSquared) || !SquareInRange(ab.LengthSquared())) {
+        // The differences are taken again in double, since b - a and c - a can overflow as well.
+        DVec3 origin = DVec3::FromVec3(a);
+        DVec3 wideAb = DVec3::FromVec3(b) - origin;
+        DVec3 wideAc = DVec3::FromVec3(c) - origin;
+        double wideSquared = wideAc.LengthSquared();
+        // Zero only when a and c really coincide, not when they are merely very close.
+        if (wideSquared == 0.0)
+            return true;
+        double wideD = Dot(wideAb, wideAc) / wideSquared;
+        double wideTolerance = tolerance;
+        return (wideAb - wideAc * wideD).LengthSquared() <= wideTolerance * wideTolerance;
+    }
     // The fraction along ac is not clamped, so b may lie beyond either end. With a = (0, 0, 0), b
     // = (1, 1, 0), c = (2, 0, 0), d is 0.5 and the remainder (0, 1, 0) passes for a tolerance of
     // 1.
